The test that sends reports to the window's log describes three lines of the form "HH:MM:SS:", text and LF. It verifies the text of the first line only, and a single colon of that line's time. Swapped later lines or a time with blanks for zeros would pass unnoticed. The test should confirm the time, text and order of all three lines, so that a garbled run log fails it.

The comment above the log checks promises three lines, each made of a time prefix, the text and an LF, but the checks prove much less. The size assertion fixes the total at 66 characters: 27 for three prefixes, 36 for the three texts and 3 for the LFs. After that, `log.substr(9, 9)` confirms "line one" with its LF, and `log[2]` confirms one colon. Nothing looks at the content of the second or third line, apart from the search for "ignored". The total length is the same for many wrong logs, so the size cannot stand in for those checks.

Two inputs show the gap. If the first prefix were " 9: 5: 7:", it would still be nine characters long with a colon at index 2, so the present checks accept it. If the "config" line and the "KVR 4G Wireless Router" line changed places, the total would stay 66 and the first line would be untouched, so that log passes too. With the new checks, the blank at index 0 makes `IsTimePrefix` return false. In the swapped log, the comparison at position 27 expects "config" plus LF and finds the start of the router name instead.

I walk through the log with a running `start` position and the three expected texts in order. For each line I check nine characters of prefix, then the text together with its LF. The line starts come out as 0, 18 and 34, and the walk ends at 66. I could compare the whole log with one expected string, but that needs the wall-clock time at which each line was written, and a second could tick over between the reports and the comparison. Checking the shape of the prefix avoids that dependency. A regular expression would also work, but `std::regex` has no ready support for `char16_t`, so a short loop is simpler.

The size assertion stays in front of the walk and remains an `ASSERT_EQ`. It ensures that every `substr` starts inside the log, so a short log ends the test with a clear failure rather than an out-of-range exception. The old checks on the first line are covered by the first pass of the loop, which compares the same text and includes index 2 among the colons. The search for "ignored" stays as it is.

Requiring digits rather than any two characters is justified, because `LogTimePrefix` is documented to turn every blank into "0"; the log probably gets its prefixes from there. The order is safe to pin down as well, since `SendReport` waits until the window has handled each report. `IsTimePrefix` checks only the form of the time, not whether hours or minutes are in range, which is enough for the layout this test describes. A failed prefix check also prints the line's position, because a bare false would not tell which of the three lines is wrong.

@@ -5,6 +5,21 @@
 namespace {
 
 using platform::kPathSeparator;
+
+constexpr size_t kTimePrefixLength = 9;
+
+// True when `text` has the form "HH:MM:SS:" with a digit in every place of
+// the time (no blanks).
+bool IsTimePrefix(const std::u16string& text)
+{
+    if (text.size() != kTimePrefixLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = i % 3 == 2 ? text[i] == u':' : isDigit;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 using StartUp = DialogFixture;
 
@@ -114,10 +129,16 @@
     EXPECT_EQ(view.Text(IDC_PERCENT_TEXT), u"64%");
     std::u16string log;
     view.Call([&] { log = dialog->LogBuffer(0); });
-    // Three lines, each "HH:MM:SS:" + text + LF.
-    ASSERT_EQ(log.size(), 3 * 9 + std::u16string(u"line oneconfigKVR 4G Wireless Router").size() + 3);
-    EXPECT_EQ(log.substr(9, 9), u"line one\n");
-    EXPECT_EQ(log[2], u':');
+    // Three lines in the order of their reports, each "HH:MM:SS:" + text + LF.
+    ASSERT_EQ(log.size(), 3 * kTimePrefixLength + std::u16string(u"line oneconfigKVR 4G Wireless Router").size() + 3);
+    const std::u16string expected[] = {u"line one", u"config", u"KVR 4G Wireless Router"};
+    size_t start = 0;
+    for (const std::u16string& text : expected) {
+        EXPECT_TRUE(IsTimePrefix(log.substr(start, kTimePrefixLength))) << "line at position " << start;
+        start += kTimePrefixLength;
+        EXPECT_EQ(log.substr(start, text.size() + 1), text + u"\n");
+        start += text.size() + 1;
+    }
     EXPECT_EQ(log.find(u"ignored"), std::u16string::npos);
 }
 
